A phone that runs into one of the per-minute limits on the "/e/" addresses gets only the general 429 page. The person at the table cannot tell how long to wait or, after sending the form, whether the result went through.

Every 429 from these addresses should be a short German page that gives the reason and the number of seconds until another try is worthwhile. If the request was a POST, the page should also say that the result was not reported. The same number belongs in a Retry-After header. The limits themselves and the 405 page stay as they are.

There are two places where a limit turns a request away. `beantworten` reads `m_fehlversuche` and `m_fehlversuche_gesamt` before any key is looked up, and `post` counts a proposal through `m_meldungen.zulassen`. Both end in `fehler(429, anfrage.host)`, which hands the status to `http_fehler` and wraps the result. That call receives only a status and a host, so the resulting page cannot know which limit was hit or when it opens again.

That matters because the reader is a person with a phone at a table. After an 11th proposal within a minute, the useful facts are that this result did not arrive and that trying again in so many seconds will work. Without them, the natural reaction is to send again at once and be refused again. A Retry-After header is the standard way to tell a program the same thing, but a browser rarely shows it, so the page needs the number as well.

The wait can be found without new state. `Meldungsgrenze::frei` takes the moment as an argument, is const and counts nothing, so I can ask it about a later moment as easily as about now. A small template, `wartezeit_s`, steps forward in whole seconds from `jetzt_ms` and returns the first second at which the question is answered with yes. It starts at 1, because a refused request always has to wait a little, and it stops at 60, because all three limits are built with `minute_ms` as their window.

The obvious alternative is to announce a fixed 60 seconds every time. That is simpler, but it is wrong most of the time, since the windows slide and the oldest counted moment may be about to fall out. Another option is a method on `Meldungsgrenze` that returns the next free moment from its stored times. That would be more direct, but it widens the interface of a class that already answers the question. At most 59 steps of one or two calls of `frei` each, made only for a refused request, are a small price for leaving the class alone.

The check on failed keys involves two limits, and the phone gets through only when both are free at the same moment. Taking the wait of just one of them could announce a time at which the other still refuses. So I put the combined condition in a lambda, `frei_um`, and use it for the check at `jetzt_ms` as well as for the search. The decision and the announced time then cannot drift apart.

Take a phone whose first proposal is counted at 500 ms and whose tenth follows by 9 500 ms, with an eleventh at 12 000 ms. Today `zulassen` returns false and the phone gets the general 429 page without a time. With the new code, the oldest moment leaves the window at about 60 500 ms, so 48 seconds is too early and 49 seconds, at 61 000 ms, is the first free step. The page says that too many proposals came from here, that the result was not reported and that one should try again in 49 seconds, and the header reads `Retry-After: 49`.

The short end needs care with the wording. If an address has 20 failed keys counted at 500 ms and sends a GET at 59 700 ms, 800 ms are left, provided the overall count is free. The search returns 1, and the sentence has to read "1 Sekunde" rather than "1 Sekunden". Because it was a GET, the remark about the unreported result stays out. A POST refused at the same check does carry it, which is why `zu_viele` takes a flag for it.

At the long end there are two things to keep in mind. `Meldungsgrenze` also refuses a new address while its table of addresses is full, and whether `frei` sees that table empty out at a later moment still has to be checked. If it does not, the search ends at 60 seconds, which is a sensible answer there too. Likewise, if a moment exactly one window old still counts, 60 seconds could be a millisecond short for a burst that happened all at once, and the phone would then simply be told to wait one more second.

The order of the checks has to survive. The failed-key limits are still read before any lookup, so the new page depends on the method and on the two counts, and nothing about the key enters it. In `post`, `frei` is asked only after `zulassen` has refused, and according to its declaration `zulassen` counts only when it returns true. Working out the wait therefore does not lengthen it.

For the page itself I would rather not add a second copy of the inline HTML that the 405 answer already carries. `kurze_seite` takes over that frame with the status and the sentence filled in, and the 405 answer becomes a call of it with the same text and the same Allow header, so its bytes do not change. The sentences are fixed German text plus a number, so nothing a client sent ends up in the markup. I leave out a link back to the game, because the path contains the key and the game's page is deliberately built so that the key does not appear in it.

The 429 now goes through `http_antwort` directly instead of `http_fehler`. `http_fehler` probably rests on `http_antwort` for its status line, so 429 should get its proper reason phrase, but that is worth confirming. The host is passed along as before. Status codes are unchanged, so a caller that looks only at `status` and `bytes` keeps working and merely sends a different body with one more header line.

Tests should pin down the behaviour rather than the wording of the whole page. One case sends ten proposals at known moments, checks the header for the eleventh, and then repeats the request at the announced second and expects it to get through. A second case fills the failed-key limit and compares a GET with a POST, where only the POST mentions the unreported result. A third checks the singular form at one second, and a fourth holds the 405 body and its Allow header to their present bytes.

@@ -2,8 +2,9 @@
  * Answers the "/e/<key>" addresses through a fixed order of checks: whether tables are taken at
  * all, the Host, the method, the failed-key limits, and then the key. A POST goes on through the
  * body checks and the proposal limit to Tischannahme::melden. A failed key lookup counts toward
- * two limits, one per address and one shared under "*". An incomplete body returns vollstaendig
- * false, so the caller reads more and calls again.
+ * two limits, one per address and one shared under "*". A 429 names the seconds until another try
+ * is worthwhile, on its page and as Retry-After. An incomplete body returns vollstaendig false, so
+ * the caller reads more and calls again.
  */
 #include "live/tischroute.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr qint64 minute_ms = 60'000;
+constexpr qint64 sekunde_ms = 1'000;
+constexpr qint64 minute_ms = 60 * sekunde_ms; // the window of all three limits
 const QString alle = u"*"_s; // the key of the overall count
 
 Tischroute::Antwort fertig(int status, QByteArray bytes)
@@ -27,6 +29,46 @@
 Tischroute::Antwort fehler(int status, QByteArrayView host)
 {
     return fertig(status, http_fehler(status, host));
+}
+
+// A page of a single paragraph. The sentence is inserted as it stands, so it must never hold
+// anything a client sent.
+Tischroute::Antwort kurze_seite(int status, const QByteArray &satz, QByteArrayView host,
+                                QByteArrayView zusatz)
+{
+    const QByteArray inhalt = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta "
+                              "charset=\"utf-8\"><title>"
+            + QByteArray::number(status) + "</title></head><body><p>" + satz
+            + "</p></body></html>\n";
+    return fertig(status, http_antwort(status, "text/html; charset=utf-8", inhalt, host, zusatz));
+}
+
+// The whole seconds from jetzt_ms until frei_um(moment) holds, at least one. The limits look back
+// one minute, so a minute is also the longest wait that is ever announced.
+template <typename FreiUm>
+int wartezeit_s(qint64 jetzt_ms, FreiUm frei_um)
+{
+    constexpr int laengstens = int(minute_ms / sekunde_ms);
+    int sekunden = 1;
+    while (sekunden < laengstens && !frei_um(jetzt_ms + sekunden * sekunde_ms))
+        ++sekunden;
+    return sekunden;
+}
+
+// The refusal by a limit: the reason, for a POST that its result did not arrive, and when to try
+// again.
+Tischroute::Antwort zu_viele(const QByteArray &grund, bool meldung, int sekunden,
+                             QByteArrayView host)
+{
+    const QByteArray zahl = QByteArray::number(sekunden);
+    QByteArray satz = grund;
+    if (meldung)
+        satz += " Das Ergebnis wurde nicht gemeldet.";
+    satz += " Bitte in ";
+    satz += zahl;
+    satz += sekunden == 1 ? " Sekunde" : " Sekunden";
+    satz += " noch einmal versuchen.";
+    return kurze_seite(429, satz, host, "Retry-After: " + zahl + "\r\n");
 }
 
 } // namespace
@@ -51,16 +93,17 @@
         return fehler(421, {});
     const bool post = anfrage.methode == "POST";
     if (!post && anfrage.methode != "GET")
-        return fertig(405, http_antwort(405, "text/html; charset=utf-8",
-                                        "<!DOCTYPE html>\n<html lang=\"de\"><head><meta "
-                                        "charset=\"utf-8\"><title>405</title></head><body><p>"
-                                        "Hier kann nur ein Ergebnis gemeldet werden.</p></body>"
-                                        "</html>\n",
-                                        anfrage.host, "Allow: GET, HEAD, POST\r\n"));
+        return kurze_seite(405, "Hier kann nur ein Ergebnis gemeldet werden.", anfrage.host,
+                           "Allow: GET, HEAD, POST\r\n");
     // Both limits are only read here, before any lookup, so an address over its limit learns
-    // nothing about any key.
-    if (!m_fehlversuche.frei(adresse, jetzt_ms) || !m_fehlversuche_gesamt.frei(alle, jetzt_ms))
-        return fehler(429, anfrage.host);
+    // nothing about any key. The wait ends when both are free at the same moment.
+    const auto frei_um = [&](qint64 moment_ms) {
+        return m_fehlversuche.frei(adresse, moment_ms)
+                && m_fehlversuche_gesamt.frei(alle, moment_ms);
+    };
+    if (!frei_um(jetzt_ms))
+        return zu_viele("Es wurden zu viele unbekannte Adressen aufgerufen.", post,
+                        wartezeit_s(jetzt_ms, frei_um), anfrage.host);
     // The caller must only pass paths for which ist_tischpfad holds; the three bytes of "/e/" are
     // cut off to leave the key.
     const QByteArrayView schluessel = QByteArrayView(anfrage.pfad).sliced(3);
@@ -102,8 +145,13 @@
     }
     // A proposal is counted before the form is parsed, so malformed bodies also use up the
     // per-minute allowance.
-    if (!m_meldungen.zulassen(adresse, jetzt_ms))
-        return fehler(429, anfrage.host);
+    if (!m_meldungen.zulassen(adresse, jetzt_ms)) {
+        const int sekunden = wartezeit_s(jetzt_ms, [&](qint64 moment_ms) {
+            return m_meldungen.frei(adresse, moment_ms);
+        });
+        return zu_viele("Von hier kamen zu viele Meldungen in kurzer Zeit.", true, sekunden,
+                        anfrage.host);
+    }
     const std::optional<Meldungstore> tore = formular_lesen(rest.first(laenge));
     if (!tore)
         return fertig(400, http_antwort(400, "text/html; charset=utf-8",
